In the material drop menu, a catalog row shows the catalog's name but not how many materials it holds, so a user cannot tell a small catalog from a large one before choosing. Show the number of materials in parentheses after a catalog's name, and make the row wide enough for it. A catalog whose count is zero or not yet set should keep showing just its name.

The text of a material row starts as the descriptor's name. In both paint and sizeHint, the only thing that can follow the name is m_layeredSuffix, and isLayeredFile grants that to MultiLayeredMaterial and LayeredCombinedMaterial alone. A catalog therefore gets its bare name, although MaterialCatalogDescriptor already carries the number of materials and offers it through getMaterialCount. The information is there, and the delegate simply does not ask for it.

The drawn text and the measured width have to change together. The comment in paint says why: a suffix that sizeHint does not measure can leave the row too narrow, so that the name is elided. A second pair of conditions for catalogs, one in each function, would work, but it would add another rule that has to be kept in step by hand. I prefer one file-local function, nameSuffix, that picks the suffix from the type code and is called from both places. The decision in isLayeredFile moves into its switch, so that helper has no remaining use. The translated layered text is a member of the delegate, so I pass it in as a parameter and leave the class declaration as it is.

The count needs some care. It starts at 0 in MaterialCatalogDescriptor, so 0 can mean that nobody has set it, and showing " (0)" could make a usable file look empty. I therefore show only counts above zero. To reach the count I use dynamic_cast, even though the type code already says MaterialCatalog, because a descriptor of another class with that code then just gets no suffix. The number stands alone in parentheses, so no new translated text is needed.

Take a catalog named "Woods" with a count of 12. At present paint builds the text "Woods", and sizeHint sets textWidth to the advance of "Woods". With the new function the text becomes "Woods (12)", and textWidth grows by the advance of " (12)". If the count is 0, the suffix is an empty string, so the text stays "Woods" and the added advance is 0. A MultiLayeredMaterial named "Leather" gets m_layeredSuffix before and after, and sizeHint still measures the name and the suffix separately and adds the two, so its width does not move.

Catalog rows with a known count ask for more width, which probably makes the menu a little wider when such a row is the longest one. The width is capped in MaterialMenu::placeMenu, so a very long catalog name can still be shortened. A test should compare sizeHint for a catalog with count 12 against the same catalog with count 0 and expect the difference to be the advance of " (12)". It should also check that single materials and both layered types keep their present widths.

@@ -27,10 +27,26 @@
     return index.data(Qt::UserRole).value<MaterialMenuItemPtr>();
 }
 
-bool isLayeredFile(const Descriptor::MaterialDescriptor& descriptor)
-{
-    return descriptor.getTypeCode() == Descriptor::MaterialDescriptor::MultiLayeredMaterial
-        || descriptor.getTypeCode() == Descriptor::MaterialDescriptor::LayeredCombinedMaterial;
+// The text that follows the name in a material row: the layered suffix, the number of materials of
+// a catalog, or nothing. paint and sizeHint both take it from here, so the row is measured with the
+// text that is drawn.
+QString nameSuffix(const Descriptor::MaterialDescriptor& descriptor, const QString& layeredSuffix)
+{
+    switch (descriptor.getTypeCode()) {
+    case Descriptor::MaterialDescriptor::MultiLayeredMaterial:
+    case Descriptor::MaterialDescriptor::LayeredCombinedMaterial:
+        return layeredSuffix;
+    case Descriptor::MaterialDescriptor::MaterialCatalog: {
+        const auto* catalog
+            = dynamic_cast<const Descriptor::MaterialCatalogDescriptor*>(&descriptor);
+        // The count is 0 until it is set, so 0 is left out rather than shown as an empty catalog.
+        if (!catalog || catalog->getMaterialCount() <= 0)
+            return {};
+        return QStringLiteral(" (%1)").arg(catalog->getMaterialCount());
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -131,8 +147,7 @@
         QString text = QString::fromStdWString(item->descriptor->getName());
         // sizeHint adds the same suffix; measured without it, the row could come out too narrow
         // and the name be elided.
-        if (isLayeredFile(*item->descriptor))
-            text += m_layeredSuffix;
+        text += nameSuffix(*item->descriptor, m_layeredSuffix);
         const QRect textRect
             = option.rect.adjusted(margin + spacing + thumbnailSize, 0, -(spacing - 1), 0);
         // The menu width is capped in MaterialMenu::placeMenu, so long names are shortened in the
@@ -170,8 +185,8 @@
             return {};
         int textWidth = option.fontMetrics.horizontalAdvance(
             QString::fromStdWString(item->descriptor->getName()));
-        if (isLayeredFile(*item->descriptor))
-            textWidth += option.fontMetrics.horizontalAdvance(m_layeredSuffix);
+        textWidth += option.fontMetrics.horizontalAdvance(
+            nameSuffix(*item->descriptor, m_layeredSuffix));
         // Room for a vertical scroll bar is included. paint takes margin + spacing + thumbnailSize
         // off the left and spacing - 1 off the right, which leaves m_scrollBarExtent + textWidth +
         // 1 pixels; with the bar shown, the name still fits with one pixel spare.
